When a baseline JPEG with restart intervals has lost up to three consecutive intervals, the scan loop still skips the next RSTn marker but ignores its number. The data behind the marker goes into the place of the lost intervals. The rest of the picture is then shifted, and the data runs out before the last MCU. The marker number should decide where decoding resumes, with the skipped places left mid-grey, or zero blocks for raw output. Such an expansion may then succeed. Correctly numbered streams, and streams without a restart interval, must decode as they do today.

The loop in decode_strip advances the restart count, refills the input, and calls restart_check when a new interval is due. That function returns n + 1 when it skips an RSTn marker and 0 when it finds none, but decode_strip discards the result. The number is the only thing in the entropy-coded data that says which interval comes next, so discarding it means the loop trusts its own MCU count completely.

That trust is harmless while the stream is whole. When a stretch of the data is missing, the next marker found at an interval boundary carries a number ahead of the expected one. The loop still decodes the following data into the next free MCUs, so every later interval lands too early in the picture. At the end there are MCUs left and no data for them, and check_reader then probably ends the whole expansion with a premature end, although most of the image was readable.

Take an image of 16 MCUs, eight per strip, with a restart interval of 4. Number its intervals 0 to 3, and suppose RST0 and interval 1 are missing, so that the stream holds interval 0, RST1, interval 2, RST2, interval 3. At present RST1 is skipped before MCU 4, interval 2 goes into MCUs 4 to 7 and interval 3 into MCUs 8 to 11. Nothing is left for MCUs 12 to 15.

With the marker number taken into account, the scan expects number 0 before MCU 4 and finds 1, so it is one interval ahead. Twelve MCUs remain and one interval is 4 of them, so the skip fits. MCUs 4 to 7 are filled with grey, interval 2 is decoded into MCUs 8 to 11, RST2 matches the expectation before MCU 12, and interval 3 ends in its own place. The expansion can finish with status 0.

The result is a little weaker when interval 1 is lost together with RST1, the marker behind it. RST0 then matches, and interval 2 is decoded into MCUs 4 to 7 because nothing there betrays the loss. Before MCU 8 the scan expects 1 and finds 2, fills MCUs 8 to 11, and decodes interval 3 into its right place. One interval is misplaced, but the shift no longer spreads to everything after it.

The expected number has to start somewhere sensible. RSTn stands before interval n + 1, counted modulo 8, so the interval at MCU 0 would correspond to number 7. I therefore start next_marker at 7. When no marker is found before MCU 0, which is the normal case, it advances to 0, and that is what the standard asks for before the second interval. If the first interval is lost and the data opens with RST0, the same arithmetic sees a lead of one and fills the first interval.

Numbers repeat every eight, so a lead of 7 could equally be a marker that lags by one. I accept leads of 1 to 3 as losses and treat 4 to 7 as numbering that cannot be relied on. I also refuse a lead that would resume beyond the last MCU, which is why the scan state keeps the count of MCUs left. The count is the product of MCUs per row and strips, because each strip is one row of MCUs.

A refused number needs a policy, too. A stream that writes RST0 at every boundary decodes today, because the number is ignored. If I only skipped the comparison once and kept counting, the lead would shrink from 7 to 6 and onwards until it looked like a loss of three. So the first implausible number clears numbers_trusted, and from then on markers are still consumed and the predictors still reset, but the numbers are ignored just as they are now.

There is a cost I accept. A stream whose markers start at RST1, or one whose marker number is itself damaged into a slightly higher one, is taken for a stream with a loss, although its data is complete. The numbering rule of the standard makes the first kind invalid, and without looking ahead in the data the two cases cannot be told apart from a real gap. Trusting the number is still the better guess for a damaged stream.

The places of lost intervals must be written explicitly. Probably the strip buffer still holds the previous strip there, or a memory DIB holds whatever the caller had in it, so leaving the pixels alone would show stale content. Samples are centred on 0, so a set of zero samples goes through the ordinary writers and comes out as mid-grey in each pixel format, clipped at the row's end like any other MCU. For raw output the equivalent is zeroed blocks, written directly into the strip buffer.

To reuse the writers, I separate the placement of pixels from the decoding in decode_mcu. The switch there then only decodes, write_mcu puts the samples into the rows, and raw_blocks gives the address of an MCU's blocks for both the decoding and the filling case. For an MCU with data, the order of work stays the same: its blocks are decoded, then its pixels are written, then check_reader decides whether the reader has gone too far.

The skip is counted in intervals and not in MCUs, so that advance_restart_count can keep running undisturbed. Each due point inside a gap takes one off lost_intervals, and when that reaches 0 the interval is decoded without another call to restart_check, since its marker has already been consumed. The predictors were set to 0 at that moment, and filling does not touch them, so they are right when decoding resumes.

Without a restart interval the check runs before every MCU, and markers then have no defined spacing. set_up therefore marks the numbers as untrusted when restart_interval is 0, and begin_interval does no more than call restart_check. An alternative would be to search forward for the next marker whenever none is found at a boundary, but that needs knowledge of the bit reader's position and goes further than honouring a number we already get. Whether the extended decoder's scans deserve the same treatment still has to be checked, as they do not pass through decode_strip.

A test should build a small image with a restart interval, drop RST0 with the interval behind it, and compare every interval except the lost one with the undamaged decode, expecting 128 in the gap of a grey output. A colour stream with the same loss, expanded to raw output, should give zero blocks there. Further cases are a lead of 3, which is filled, a lead of 4, which is not, a lead that would pass the end of the image, RST0 at every boundary, and an undamaged stream with more than eight intervals so that the number wraps.

@@ -1,7 +1,8 @@
 // The scan loop: checks the request, reads the header, sets up the destination, then decodes
 // the baseline scan (ISO/IEC 10918-1 F.2) one strip of MCU rows at a time, keeping the input
-// buffer topped up, resynchronising at restart intervals (F.2.2.5 / E.2.4), calling the abort
-// and meter procedures and delivering each strip.
+// buffer topped up, resynchronising at restart intervals (F.2.2.5 / E.2.4; the number of the
+// marker found tells which intervals are lost, and their places are left grey), calling the
+// abort and meter procedures and delivering each strip.
 #include "expansion/scan_loop.h"
 
 #include <cstring>
@@ -34,6 +35,10 @@
 
 constexpr uint32_t least_input = 2048;
 
+// Restart markers are numbered modulo 8: one up to this far ahead of the expected number tells
+// of lost intervals, one further ahead may as well lag behind and tells nothing.
+constexpr uint32_t most_lost_intervals = 3;
+
 enum class output_path { grey, sixteen_bit, twenty_four_bit, raw, none };
 
 // The shape of one MCU: its width in pixels, its blocks and how many of them are luminance.
@@ -52,11 +57,20 @@
 }
 
 // The state of the scan being decoded (F.2.1.3.1, F.2.2.4): the DC predictors of the three
-// components and the count of MCUs in the current restart interval.
+// components, the count of MCUs in the current restart interval, and what is needed to find
+// the place of an interval from the number of its marker.
 struct scan_state {
     int16_t dc_predictor[3] = {0, 0, 0};
     uint16_t restart_count = 0;
     uint16_t restart_interval = 0;  // Ri, 0 when the stream defines none
+    // The number n of the RSTn expected before the next interval. RSTn stands before interval
+    // n + 1 (modulo 8), so the first interval, which has no marker, counts as number 7.
+    uint32_t next_marker = 7;
+    // False without a restart interval, and once a marker's number could not be right: the
+    // markers are then skipped whatever their numbers.
+    bool numbers_trusted = false;
+    uint32_t lost_intervals = 0;  // intervals without data, from the current one on
+    uint32_t mcus_left = 0;       // MCUs of the image from the current one on
 };
 
 struct engine {
@@ -245,10 +259,43 @@
     call_advisory();
     e.scan = scan_state{};
     e.scan.restart_interval = e.header.restart_interval;
+    e.scan.numbers_trusted = e.scan.restart_interval != 0;
+    e.scan.mcus_left = mcus * e.layout.strips;  // a strip is one row of MCUs
     e.meter_rows = 0;
     e.meter_total = static_cast<uint16_t>(e.layout.height > 0xFFFF ? 0xFFFF : e.layout.height);
     choose_component_tables(e);
     return first_input(e);
+}
+
+// ---- Restart intervals -------------------------------------------------------------------------
+// Takes the number of the marker found before the current interval: when it is ahead of the
+// expected one, the intervals between are lost and the data behind the marker belongs after
+// them. A number too far ahead, or one whose interval would begin beyond the image, cannot be
+// right; the numbers are not used from there on.
+void take_marker_number(scan_state& scan, uint32_t marker) {
+    uint32_t ahead = (marker - scan.next_marker) & 7;
+    if (ahead > most_lost_intervals || ahead * scan.restart_interval >= scan.mcus_left) {
+        scan.numbers_trusted = false;
+        return;
+    }
+    scan.lost_intervals = ahead;
+    scan.next_marker = (marker + 1) & 7;
+}
+
+// Run before the first MCU of an interval. The marker that ended a gap is already read when the
+// gap is passed, so the reader is left alone until then and at the interval behind it.
+void begin_interval(engine& e) {
+    scan_state& scan = e.scan;
+    if (scan.lost_intervals > 0) {
+        --scan.lost_intervals;
+        return;
+    }
+    int found = restart_check(e.reader, scan.dc_predictor);  // n + 1 for RSTn, 0 for none
+    if (!scan.numbers_trusted) return;
+    if (found == 0)
+        scan.next_marker = (scan.next_marker + 1) & 7;
+    else
+        take_marker_number(scan, static_cast<uint32_t>(found - 1));
 }
 
 // ---- One MCU (F.2.2: each block decoded, A.3.3: dequantised and transformed) -----------------
@@ -259,25 +306,44 @@
     inverse_dct_natural(out, e.quant[component], coefficients);
 }
 
-int16_t decode_mcu(engine& e, uint32_t index) {
+// Where the raw blocks of an MCU go: straight into the strip buffer, 128 bytes each, in
+// decoding order.
+int16_t* raw_blocks(const engine& e, uint32_t index) {
+    return reinterpret_cast<int16_t*>(e.layout.row[0]) +
+           static_cast<size_t>(index) * e.mcu.blocks * 64;
+}
+
+// Writes the samples of an MCU into the strip's rows as pixels (raw blocks need no writing).
+void write_mcu(const engine& e, uint32_t index) {
     uint32_t x = index * e.mcu.width;
     strip_rows rows{e.layout.row, e.ctl->width};
     switch (e.path) {
         case output_path::grey:
+            write_grey_block(e.samples.y[0], rows, x);
+            break;
+        case output_path::sixteen_bit:
+        case output_path::twenty_four_bit:
+            write_colour_mcu(e.samples, e.ctl->sampling, e.dest.output_format, rows, x);
+            break;
+        case output_path::raw:
+        case output_path::none:
+            break;
+    }
+}
+
+int16_t decode_mcu(engine& e, uint32_t index) {
+    switch (e.path) {
+        case output_path::grey:
             decode_samples(e, 0, e.samples.y[0]);
-            write_grey_block(e.samples.y[0], rows, x);
             break;
         case output_path::sixteen_bit:
         case output_path::twenty_four_bit:
             for (int b = 0; b < e.mcu.y_blocks; ++b) decode_samples(e, 0, e.samples.y[b]);
             decode_samples(e, 1, e.samples.cb);
             decode_samples(e, 2, e.samples.cr);
-            write_colour_mcu(e.samples, e.ctl->sampling, e.dest.output_format, rows, x);
             break;
         case output_path::raw: {
-            // The blocks go straight into the strip buffer, 128 bytes each, in decoding order.
-            auto* block = reinterpret_cast<int16_t*>(e.layout.row[0]) +
-                          static_cast<size_t>(index) * e.mcu.blocks * 64;
+            int16_t* block = raw_blocks(e, index);
             for (int b = 0; b < e.mcu.y_blocks; ++b, block += 64) decode_samples(e, 0, block);
             decode_samples(e, 1, block);
             decode_samples(e, 2, block + 64);
@@ -286,7 +352,19 @@
         case output_path::none:
             break;
     }
+    write_mcu(e, index);
     return check_reader(e);
+}
+
+// Fills the place of an MCU whose data is lost, so that nothing of an earlier strip shows
+// there: samples of 0, which are mid-grey pixels, or blocks of zeros for raw output.
+void fill_lost_mcu(engine& e, uint32_t index) {
+    if (e.path == output_path::raw) {
+        std::memset(raw_blocks(e, index), 0, static_cast<size_t>(e.mcu.blocks) * 128);
+        return;
+    }
+    std::memset(&e.samples, 0, sizeof(e.samples));
+    write_mcu(e, index);
 }
 
 int16_t decode_strip(engine& e) {
@@ -296,8 +374,13 @@
         // the restart check runs before every MCU.
         bool due = advance_restart_count(e.scan.restart_count, e.scan.restart_interval);
         if (int16_t s = refill(e)) return s;
-        if (due) restart_check(e.reader, e.scan.dc_predictor);
-        if (int16_t s = decode_mcu(e, m)) return s;
+        if (due) begin_interval(e);
+        if (e.scan.lost_intervals > 0) {
+            fill_lost_mcu(e, m);
+        } else if (int16_t s = decode_mcu(e, m)) {
+            return s;
+        }
+        --e.scan.mcus_left;
     }
     return 0;
 }
